The tool-tip tests pass the title icon as a bare number from 0 to 3, so a reader has to look up what each number means, and the checks lean on a few of the codes. The text colour test compares the error and information codes, and the blank-title test uses the information code. A warning tip with red text or the wrong icon could pass. Name the codes in the tests. Check all four for text colour, blank titles, distinct titled tips and the width limit, and pin the numbers that callers may pass.

The last argument of `AddToolTip` is an `int`, and the tests fill it with literals. In `errorTip.AddToolTip(..., false, 3)` the 3 means the error code, and a comment has to explain that 3 draws red text and 1 draws black text. Most of the other calls carry no such explanation. `cUniqTTT` already declares `TitleIcon` with `TTI_NONE`, `TTI_INFO`, `TTI_WARNING` and `TTI_ERROR`, so the vocabulary exists and the tests do not use it.

The literals also hide how uneven the coverage is. The colour test builds one tip with code 3 and one with code 1. The title test uses code 1 for its untitled, blank-title and titled tips. Code 2 turns up once, on the long-title tip in the wrapping test, and code 0 is used where the icon is not the subject. Once the codes are named, this gap is easy to see.

The cause is that each test picks one code by hand. `StyledToolTip` documents a rule over all the codes: the text is red for the error icon and black otherwise, and the icon is shown only with a title that is not blank. Sampling one or two codes does not pin a rule of that form, because the codes left out may behave either way.

Take an untitled tip with code 2 and the text 天気情報取得に失敗しました. The present colour test never builds it, so if `TextColor()` returned red for warnings, that test would still pass. In the new test this tip must report a dark `TextColor()`, more than 10 dark pixels and 0 red ones, so the same mistake fails under the trace name `TTI_WARNING`.

The second example is a tip titled Sky Caster with code 2. The present title test asks for more than 10 blue pixels from the information tip, and no warning tip is compared with it. If code 2 drew the information icon by mistake, nothing in the title test would notice. The new comparison renders all four titled tips and requires every pair to differ, so the second and third images would come out equal and the check would fail.

I want one table of the codes that the tests loop over, with a printable name, the code and whether the text is red. Parameterised tests would be the other obvious route, but they need a fixture class and an instantiation, and the pairwise comparison needs all four tips at once anyway. A plain array with `SCOPED_TRACE` gives a failure message that names the code, and it keeps the file's style of short free-standing `TEST` bodies.

The red flag in the table states the expectation explicitly instead of computing it from the code. I could write `icon.code == cUniqTTT::TTI_ERROR` in the test, but then the rule would be buried in an expression. With the flag in the row, the loop selects `isRed` or `isDark` from it and demands the opposite count to be 0.

The colour loop checks both the accessors and the pixels. `TextColor()` and `BackgroundColor()` are checked on an untitled and a titled tip for each code. Pixels are counted only on the untitled tip, because an icon has colours of its own and a red or dark pixel in a titled tip would not prove anything about the text.

Blank titles need the same treatment. For each code I compare a tip without a title with one whose title is two spaces, a tab and a space, and both must report no title and render identically. Every untitled tip must also have the size of a reference tip made with `TTI_NONE`. The error tip cannot match the reference image, since its text is red, so the image comparison with the reference applies only to the codes with black text.

For the titled tips I deliberately avoid stating which colours the warning and error icons have. The documentation names the icons but not their palette, and a guess could fail for no good reason. Requiring the four images to be pairwise different rests only on the documented meaning of the codes, and the existing blue check on the information icon stays as it is.

The wrapping test gains the other three codes for its long title. The title is 9 characters repeated 6 times, so 54 characters, and the body is 21 characters repeated 6 times, so 126. An icon probably takes room from the title, which makes the width limit worth trying with and without one. The loop that follows already visits every tip of the holder, so it needs no new assertion. The run of 300 letters stays with `TTI_NONE`.

Replacing literals with names has one cost. If someone renumbered the enum, tests written only with names might follow along, while a caller passing a plain 3 would get another icon. `AddToolTip` accepts an `int`, and `StyledToolTip` documents 0 to 3 independently, so the numbers are part of the contract. A small test therefore pins the four enumerators to 0, 1, 2 and 3, which keeps what the literals guaranteed.

The remaining calls change only in spelling. The hover, lifetime, rectangle and carriage-return tests pass the same values as before, because each unscoped enumerator converts to the `int` it replaces. The comment in the colour test that speaks of 3 and 1 has to speak of `TTI_ERROR` and `TTI_INFO` instead, and the description at the top should mention the table of codes.

I also keep the risk of the new checks low. They use calls that the headers declare and the comparisons of sizes, colours and images that Qt provides. Each loop iteration that needs its own tips has its own holder, which ends before the target does. Where a test reads tips by index, it first asserts the expected count, so a missing tip gives a readable failure instead of a bad access.

@@ -2,7 +2,8 @@
  * Checks cUniqTTT, which creates one StyledToolTip per AddToolTip call on a target widget and
  * keeps it until RemoveAll or its own destruction. The tests render each tip to an image and count
  * pixels by colour to check text colour, background, border and title icon. They then check width
- * limits, line breaks, hover behaviour and which object outlives which.
+ * limits, line breaks, hover behaviour and which object outlives which. The icon codes go by their
+ * names in cUniqTTT::TitleIcon, and kIconCases lists them for the tests that run over every code.
  */
 #include "StyledToolTip.h"
 #include "cUniqTTT.h"
@@ -52,14 +53,28 @@
     return holder.ToolTips().value(0);
 }
 
+// One row per icon code: the name to report on failure, the code and whether the tip's text is red.
+struct IconCase {
+    const char *name;
+    int code;
+    bool redText;
+};
+
+constexpr IconCase kIconCases[] = {
+    {"TTI_NONE", cUniqTTT::TTI_NONE, false},
+    {"TTI_INFO", cUniqTTT::TTI_INFO, false},
+    {"TTI_WARNING", cUniqTTT::TTI_WARNING, false},
+    {"TTI_ERROR", cUniqTTT::TTI_ERROR, true},
+};
+
 TEST(cUniqTTT, ErrorTipHasRedTextOthersBlackOnLightBlue)
 {
     QWidget target;
     cUniqTTT errorTip, infoTip;
-    // The last argument picks the style: 3 draws red text and 1 black text. Both share the
-    // light-blue background that is checked near the bottom-right corner.
-    errorTip.AddToolTip(&target, QString(), QStringLiteral("天気情報取得に失敗しました"), false, 3);
-    infoTip.AddToolTip(&target, QString(), QStringLiteral("天気情報取得に失敗しました"), false, 1);
+    // The last argument is the icon code: TTI_ERROR draws red text and TTI_INFO black text. Both
+    // share the light-blue background that is checked near the bottom-right corner.
+    errorTip.AddToolTip(&target, QString(), QStringLiteral("天気情報取得に失敗しました"), false, cUniqTTT::TTI_ERROR);
+    infoTip.AddToolTip(&target, QString(), QStringLiteral("天気情報取得に失敗しました"), false, cUniqTTT::TTI_INFO);
 
     const QImage red = render(only(errorTip));
     const QImage black = render(only(infoTip));
@@ -76,10 +91,10 @@
 {
     QWidget target;
     cUniqTTT holder;
-    holder.AddToolTip(&target, QString(), QStringLiteral("待機中です..."), false, 1);
+    holder.AddToolTip(&target, QString(), QStringLiteral("待機中です..."), false, cUniqTTT::TTI_INFO);
     // A title made only of spaces and a tab counts as blank.
-    holder.AddToolTip(&target, QStringLiteral("  \t "), QStringLiteral("待機中です..."), false, 1);
-    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("待機中です..."), false, 1);
+    holder.AddToolTip(&target, QStringLiteral("  \t "), QStringLiteral("待機中です..."), false, cUniqTTT::TTI_INFO);
+    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("待機中です..."), false, cUniqTTT::TTI_INFO);
     const auto tips = holder.ToolTips();
     ASSERT_EQ(tips.size(), 3);
     EXPECT_FALSE(tips[0]->HasTitle());
@@ -94,12 +109,83 @@
     EXPECT_GT(countPixels(render(tips[2]), [](QColor c) { return c.blue() > 150 && c.red() < 80; }), 10);
 }
 
+TEST(cUniqTTT, IconCodesKeepTheirNumbers)
+{
+    // AddToolTip takes a plain int and StyledToolTip documents the same numbers, so they must not move.
+    EXPECT_EQ(static_cast<int>(cUniqTTT::TTI_NONE), 0);
+    EXPECT_EQ(static_cast<int>(cUniqTTT::TTI_INFO), 1);
+    EXPECT_EQ(static_cast<int>(cUniqTTT::TTI_WARNING), 2);
+    EXPECT_EQ(static_cast<int>(cUniqTTT::TTI_ERROR), 3);
+}
+
+TEST(cUniqTTT, OnlyTheErrorCodeTurnsTheTextRed)
+{
+    QWidget target;
+    const QString text = QStringLiteral("天気情報取得に失敗しました");
+    for (const IconCase &icon : kIconCases) {
+        SCOPED_TRACE(icon.name);
+        cUniqTTT holder;
+        holder.AddToolTip(&target, QString(), text, false, icon.code);
+        holder.AddToolTip(&target, QStringLiteral("Sky Caster"), text, false, icon.code);
+        const QList<StyledToolTip *> tips = holder.ToolTips();
+        ASSERT_EQ(tips.size(), 2);
+        for (StyledToolTip *tip : tips) {
+            EXPECT_EQ(tip->BackgroundColor(), QColor(219, 233, 251));
+            EXPECT_EQ(isRed(tip->TextColor()), icon.redText);
+            EXPECT_EQ(isDark(tip->TextColor()), !icon.redText);
+        }
+        // Pixels are counted on the untitled tip, where no icon adds colours of its own.
+        const QImage plain = render(tips[0]);
+        EXPECT_GT(countPixels(plain, icon.redText ? isRed : isDark), 10);
+        EXPECT_EQ(countPixels(plain, icon.redText ? isDark : isRed), 0);
+    }
+}
+
+TEST(cUniqTTT, NoIconCodeShowsAnIconWithoutATitle)
+{
+    QWidget target;
+    const QString text = QStringLiteral("待機中です...");
+    cUniqTTT reference;
+    reference.AddToolTip(&target, QString(), text, false, cUniqTTT::TTI_NONE);
+    for (const IconCase &icon : kIconCases) {
+        SCOPED_TRACE(icon.name);
+        cUniqTTT holder;
+        holder.AddToolTip(&target, QString(), text, false, icon.code);
+        holder.AddToolTip(&target, QStringLiteral("  \t "), text, false, icon.code);
+        const QList<StyledToolTip *> tips = holder.ToolTips();
+        ASSERT_EQ(tips.size(), 2);
+        EXPECT_FALSE(tips[0]->HasTitle());
+        EXPECT_FALSE(tips[1]->HasTitle());
+        EXPECT_EQ(tips[0]->size(), only(reference)->size());
+        EXPECT_EQ(render(tips[1]), render(tips[0]));
+        // Red text cannot match the black text of the reference tip.
+        if (!icon.redText)
+            EXPECT_EQ(render(tips[0]), render(only(reference)));
+    }
+}
+
+TEST(cUniqTTT, TitledTipsLookDifferentForEveryIconCode)
+{
+    QWidget target;
+    cUniqTTT holder;
+    for (const IconCase &icon : kIconCases)
+        holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("晴れ"), false, icon.code);
+    const QList<StyledToolTip *> tips = holder.ToolTips();
+    ASSERT_EQ(tips.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(tips[i]->HasTitle()) << kIconCases[i].name;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(render(tips[i]) == render(tips[j]))
+                << kIconCases[i].name << " looks like " << kIconCases[j].name;
+    }
+}
+
 TEST(cUniqTTT, RectangleHasBorderBalloonIsShapedWithoutBorder)
 {
     QWidget target;
     cUniqTTT holder;
-    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("晴れ"), false, 0);
-    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("晴れ"), true, 0);
+    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("晴れ"), false, cUniqTTT::TTI_NONE);
+    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("晴れ"), true, cUniqTTT::TTI_NONE);
     StyledToolTip *rect = holder.ToolTips()[0];
     StyledToolTip *balloon = holder.ToolTips()[1];
     EXPECT_FALSE(rect->IsBalloon());
@@ -125,8 +211,11 @@
     QWidget target;
     cUniqTTT holder;
     const QString longText = QStringLiteral("東京地方は、高気圧に覆われて晴れています。").repeated(6);
-    holder.AddToolTip(&target, QStringLiteral("とても長いタイトル").repeated(6), longText, false, 2);
-    holder.AddToolTip(&target, QString(), QStringLiteral("x").repeated(300), false, 0);
+    const QString longTitle = QStringLiteral("とても長いタイトル").repeated(6);
+    // A title may come with an icon, so the long title is tried with every icon code.
+    for (const IconCase &icon : kIconCases)
+        holder.AddToolTip(&target, longTitle, longText, false, icon.code);
+    holder.AddToolTip(&target, QString(), QStringLiteral("x").repeated(300), false, cUniqTTT::TTI_NONE);
     for (StyledToolTip *tip : holder.ToolTips()) {
         // Both a long wrapped text and an unbroken run of 300 characters stay within kMaxWidth,
         // and the wrapping gives more than three lines of height.
@@ -140,7 +229,7 @@
     QWidget target;
     target.resize(50, 50);
     cUniqTTT holder;
-    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("待機中です..."), false, 1);
+    holder.AddToolTip(&target, QStringLiteral("Sky Caster"), QStringLiteral("待機中です..."), false, cUniqTTT::TTI_INFO);
     StyledToolTip *tip = only(holder);
     // A help event at local point 10,10 and global point 300,200, like the one a hover produces.
     QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), QPoint(300, 200));
@@ -158,8 +247,8 @@
     QPointer<StyledToolTip> a, b, c;
     {
         cUniqTTT holder;
-        holder.AddToolTip(target.get(), QStringLiteral("1"), QStringLiteral("one"), false, 1);
-        holder.AddToolTip(target.get(), QStringLiteral("2"), QStringLiteral("two"), true, 3);
+        holder.AddToolTip(target.get(), QStringLiteral("1"), QStringLiteral("one"), false, cUniqTTT::TTI_INFO);
+        holder.AddToolTip(target.get(), QStringLiteral("2"), QStringLiteral("two"), true, cUniqTTT::TTI_ERROR);
         EXPECT_EQ(holder.Count(), 2);
         a = holder.ToolTips()[0];
         b = holder.ToolTips()[1];
@@ -170,7 +259,7 @@
         EXPECT_TRUE(a.isNull());
         EXPECT_TRUE(b.isNull());
 
-        holder.AddToolTip(target.get(), QStringLiteral("3"), QStringLiteral("three"), false, 0);
+        holder.AddToolTip(target.get(), QStringLiteral("3"), QStringLiteral("three"), false, cUniqTTT::TTI_NONE);
         c = holder.ToolTips()[0];
         ASSERT_FALSE(c.isNull());
     }
@@ -179,7 +268,7 @@
 
     // The target may go first: the holder still ends cleanly and the orphaned tip no longer shows.
     cUniqTTT holder;
-    holder.AddToolTip(target.get(), QStringLiteral("4"), QStringLiteral("four"), false, 0);
+    holder.AddToolTip(target.get(), QStringLiteral("4"), QStringLiteral("four"), false, cUniqTTT::TTI_NONE);
     StyledToolTip *orphan = only(holder);
     // Deleting the target first leaves the tip alive but hidden, with a null Target, and RemoveAll
     // still clears it afterwards.
@@ -198,9 +287,9 @@
 {
     QWidget target;
     cUniqTTT holder;
-    holder.AddToolTip(&target, QString(), QStringLiteral("取得できません\r接続できませんでした"), false, 3);
-    holder.AddToolTip(&target, QString(), QStringLiteral("取得できません\r\n接続できませんでした"), false, 3);
-    holder.AddToolTip(&target, QString(), QStringLiteral("取得できません 接続できませんでした"), false, 3);
+    holder.AddToolTip(&target, QString(), QStringLiteral("取得できません\r接続できませんでした"), false, cUniqTTT::TTI_ERROR);
+    holder.AddToolTip(&target, QString(), QStringLiteral("取得できません\r\n接続できませんでした"), false, cUniqTTT::TTI_ERROR);
+    holder.AddToolTip(&target, QString(), QStringLiteral("取得できません 接続できませんでした"), false, cUniqTTT::TTI_ERROR);
     const QList<StyledToolTip *> tips = holder.ToolTips();
     ASSERT_EQ(tips.size(), 3);
     EXPECT_EQ(tips[0]->size(), tips[1]->size());
